A plugin script can only require its own files by their full names. `require('./lib/format')` fails although `lib/format.js` exists, `require('./settings')` does not find `settings.json`, and requiring a subfolder that holds a library is refused even when the folder has an `index.js` or a `package.json` naming its main file. Scripts written to common JavaScript habits therefore need every such require rewritten. Please let `require` find these files when the suffix is left off or a subfolder is named. Names that work today must keep giving the same file, and requiring the plugin folder itself should stay refused.

The last branch of `require` takes whatever is neither a ".json" name, nor a module, nor a library script, and passes the name unchanged to `evaluateFile`. Nothing in that branch considers that the script author may have left something off. The name has to match a file exactly, or `result.error` is set and the "Can't inject js file: " line is logged.

Take `require('./lib/format')` in a plugin that ships `lib/format.js`. The suffix of the full path is empty, so the JSON branch does not apply, and the last branch calls `evaluateFile("./lib/format")`. No file has that name, so the script gets undefined and a log line. With the new lines, `requiredFile` tries "./lib/format", then "./lib/format.js", finds the second and returns it, and `evaluateFile` receives "./lib/format.js".

I want the lookup to run only in that last branch. Modules, library scripts and names ending in ".json" are decided earlier, so a plugin file called `fs.js` cannot take the place of the `fs` module when a script asks for "fs". It also means that "x.json" goes straight to the JSON reader, and no further suffix is tried for it.

Within the lookup, the exact name comes first. A script that requires an existing regular file today therefore keeps getting that file, even when a sibling with a longer name exists: with both `tool` and `tool.js` present, "tool" still means `tool`. After the exact name come ".js" and then ".json", so that code wins over data when both exist.

I do not skip the suffixes for names that already contain a dot. In "moment.min" the part after the dot is not an extension, and the file meant is probably `moment.min.js`. The cost is that a misspelt "utli.js" is also tried as "utli.js.js" and "utli.js.json", which amounts to two harmless checks on a path that fails anyway. An empty name or one ending in a slash gets no suffix, because "lib/" plus ".js" would point at a hidden file called ".js".

A folder needs a second step. When no file matches and the name resolves to a directory, I look at its `package.json` for "main", and then at its `index.js`. Suppose `chart/package.json` holds {"main": "dist/chart.min"} and the built file is `chart/dist/chart.min.js`. Today `require('./chart')` passes the folder itself to the script reader, which cannot evaluate it. Under the new lines the prefix is "./chart/", the main name becomes "./chart/dist/chart.min", and the ".js" suffix completes it.

If "main" is absent, is not a string, or names no file, the lookup continues with `index.js`. The absent case needs no special test: the main name is then empty, so the candidate is "./chart/", which is a directory and ends in a slash, and `fileNamed` gives nothing for it. A "main" that names another folder is not followed further and also ends at `index.js`. I accept that limit because it keeps the lookup free of recursion.

The plugin folder itself has to be an exception. Its `index.js` is the default entry script, and the header says that plugin scripts are evaluated on every require. If "." led there, an entry script containing `require('.')` would start itself again and again. So I compare the resolved directory with the canonical plugin folder and return the name unchanged when they are equal, which leaves that call as it is now.

When nothing matches, `requiredFile` returns the original name instead of an error of its own. `evaluateFile` then fails on the same name as today, so the failure text does not change and I do not need a second wording for "not found". The same holds for a folder that contains neither a usable `package.json` nor an `index.js`.

Every candidate goes through `PluginSandbox::resolve` before it is checked on disk, and a candidate that the sandbox refuses simply counts as not there. The lookup returns a name and not a path, because `readJSONFile` and `evaluateFile` resolve the name themselves through `pluginFilePath`. The path is thus resolved twice, but the readers keep their own checks, and a file that changes between lookup and reading is still judged when it is read. I considered returning the resolved path and opening it directly, but that would mean changing what both public readers accept.

The chosen file decides the reader. A name such as "./settings" may turn into "./settings.json", and evaluating that text as a script would be wrong, so the branch tests the result for ".json" and calls `readJSONFile` in that case. The debug line now gives the file found, which for an exact name is the text it gives today. The comment on `fullPath` has to follow, since that variable then serves the suffix test alone.

Reading `package.json` requires the same care as reading any JSON from a plugin: the nesting has to be checked before parsing. `readJSONFile` already does the depth check and the `QJsonParseError` handling in one stretch, so I move that stretch into `parseJSON`, which gives either the document or the error text. `readJSONFile` still logs that text and fails with it, as it does for both cases now, and the root-object check after it is untouched. Copying the two checks would be shorter today, but the copies could drift apart later.

A `package.json` that cannot be parsed should not make the folder unusable when it has an `index.js`, but skipping it silently would leave the author guessing. I log a plugin warning with the file and the parse error, and then continue with `index.js`. A missing `package.json` is normal and logs nothing, since `readPluginFile` leaves that to the caller. An oversized one already gets its line from `readPluginFile`.

Tests should cover a script and a JSON file required without their suffixes, the exact name winning over a longer one, and ".js" winning over ".json". For folders they should cover "main" with and without its suffix, a "main" that names no file, a broken `package.json` beside an `index.js`, and a folder with only `index.js`. They should also pin that "." gives undefined and that a missing name still fails with its original text. The added cost for a plain require is one more path resolution and one file check, which I consider small beside reading and evaluating the script.

@@ -1,6 +1,7 @@
 // How a script reaches native modules, library scripts and its own files.
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Plugin/JSEngine/Handler.h"
 #include "Plugin/JSEngine/JSEngine.h"
@@ -20,6 +21,13 @@
 // The ":/" prefix makes this a path into Qt's compiled-in resources, so these scripts are not
 // looked up in the plugin folder.
 const QString kResourceFolder = QStringLiteral(":/scripts/");
+
+// What a script may leave off the name of a plugin file, in the order tried.
+const QStringList kOmittedSuffixes{QStringLiteral(".js"), QStringLiteral(".json")};
+
+// A required folder stands for the file its manifest names as "main", else for its index script.
+const QString kFolderManifest = QStringLiteral("package.json");
+const QString kFolderScript = QStringLiteral("index.js");
 
 // A JSON file a script requires is read whole on the script's thread, and parsed twice.
 const QString kTooLargeJSON = QStringLiteral("The JSON file is larger than %1 MiB or nests deeper than %2 levels.")
@@ -39,6 +47,65 @@
     return QStringLiteral("Failed to read: ") + QFileInfo(path).fileName();
 }
 
+// The document the bytes of a plugin's JSON file hold, or the text saying why there is none.
+std::variant<QJsonDocument, QString> parseJSON(const QByteArray& bytes) {
+    // Checked on the raw bytes, before any parser meets the nesting.
+    if (!JSONDepth::within(bytes)) return kTooLargeJSON;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
+    return document;
+}
+
+// Whether the name leads to a regular file; a name the sandbox refuses leads to none.
+bool isPluginFile(const QString& name, const QString& folder) {
+    const std::optional<QString> resolved = PluginSandbox::resolve(name, folder);
+    return resolved && QFileInfo(*resolved).isFile();
+}
+
+// The name itself when it is a file's, else the name with the first omitted suffix that makes it one.
+std::optional<QString> fileNamed(const QString& name, const QString& folder) {
+    if (isPluginFile(name, folder)) return name;
+    // "lib/" can only mean a folder; with a suffix it would name the hidden file "lib/.js".
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return std::nullopt;
+    for (const QString& suffix : kOmittedSuffixes) {
+        const QString candidate = name + suffix;
+        if (isPluginFile(candidate, folder)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file named as "main" by the manifest of the folder `prefix` (which ends in "/"). A manifest
+// that is no JSON is told in the plugin's log and otherwise treated as absent.
+std::optional<QString> folderMain(const QString& prefix, const QString& folder, const QString& identifier) {
+    const QString manifest = prefix + kFolderManifest;
+    const std::optional<QString> path = PluginSandbox::resolve(manifest, folder);
+    if (!path) return std::nullopt;
+    const std::optional<QByteArray> bytes = readPluginFile(*path, PluginFileKind::json, identifier);
+    if (!bytes) return std::nullopt;
+    const auto parsed = parseJSON(*bytes);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        pluginWarning(QStringLiteral("Ignoring ") + manifest + QStringLiteral(": ") + *error, identifier);
+        return std::nullopt;
+    }
+    // Without a "main" this asks for the prefix alone, which is no file.
+    const QJsonObject root = std::get<QJsonDocument>(parsed).object();
+    return fileNamed(prefix + root.value(QStringLiteral("main")).toString(), folder);
+}
+
+// The name of the plugin file a required name stands for. The name comes back unchanged when no
+// file is found, so that the reader reports the failure in the script's own words.
+QString requiredFile(const QString& name, const QString& folder, const QString& identifier) {
+    if (const std::optional<QString> file = fileNamed(name, folder)) return *file;
+    const std::optional<QString> path = PluginSandbox::resolve(name, folder);
+    // The plugin folder itself is no library: an entry script requiring "." would run itself again.
+    if (!path || !QFileInfo(*path).isDir() || *path == QFileInfo(folder).canonicalFilePath()) return name;
+    const QString prefix = name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
+    if (const std::optional<QString> file = folderMain(prefix, folder, identifier)) return *file;
+    const QString indexFile = prefix + kFolderScript;
+    return isPluginFile(indexFile, folder) ? indexFile : name;
+}
+
 }  // namespace
 
 // A failure is logged and answered with undefined instead of thrown, so the calling script goes on
@@ -46,8 +113,8 @@
 // ".json" means a file even if a module has that name.
 JSValueRef JSEngine::require(const QString& name) {
     pluginVerbose(QStringLiteral("require filePath: ") + name, identifier());
-    // Used for the suffix test and the log line; the readers get the bare name and resolve it
-    // through pluginFilePath.
+    // Used for the suffix test alone; the readers get a name relative to the plugin folder and
+    // resolve it through pluginFilePath.
     const QString fullPath = cwd_ + QLatin1Char('/') + name;
     ScriptResult result;
     // The comparison is case-sensitive: "a.b.json" is read as JSON, while "DATA.JSON" falls
@@ -63,8 +130,12 @@
         result = loadResourceScript(name.endsWith(u".js") ? name : name + QStringLiteral(".js"));
         if (!result.error) rememberExports(name, result.value);
     } else {
-        pluginDebug(QStringLiteral("require fullPath: ") + fullPath + QLatin1Char(')'), identifier());
-        result = evaluateFile(name);
+        // "./lib/format" may stand for "./lib/format.js", and "./settings" for "./settings.json",
+        // so the file found decides which reader takes it.
+        const QString file = requiredFile(name, cwd_, identifier());
+        pluginDebug(QStringLiteral("require fullPath: ") + cwd_ + QLatin1Char('/') + file + QLatin1Char(')'),
+                    identifier());
+        result = file.endsWith(u".json") ? readJSONFile(file) : evaluateFile(file);
     }
     if (result.error) {
         pluginError(QStringLiteral("Can't inject js file: ") + describeError(*result.error), identifier());
@@ -174,17 +245,12 @@
         if (refusal == FileRefusal::missing || refusal == FileRefusal::unreadable) logError(description);
         return ScriptResult::failure(VxError::app(description));
     }
-    // Checked on the raw bytes, before either of the two parsers meets the nesting.
-    if (!JSONDepth::within(*bytes)) {
-        logError(kTooLargeJSON);
-        return ScriptResult::failure(VxError::app(kTooLargeJSON));
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        logError(parseError.errorString());
-        return ScriptResult::failure(VxError::app(parseError.errorString()));
-    }
+    const auto parsed = parseJSON(*bytes);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        logError(*error);
+        return ScriptResult::failure(VxError::app(*error));
+    }
+    const QJsonDocument& document = std::get<QJsonDocument>(parsed);
     JSValueRef value = nullptr;
     // The root must be an object: a file holding [1, 2] parses without error but leaves the value
     // null and fails below. Qt's compact text is parsed again by JavaScriptCore to make the
